SetVsync only works when the window's OpenGL context is current on the calling thread. Called from any other thread, it has no effect on the window, yet the setting is remembered as done, so asking for the same setting again is ignored, even from the drawing thread. The user's vsync choice is then silently lost.

A setting made from a thread that does not have the context should take effect at the next Swap on the thread that does. It should be safe to call SetVsync while another thread is swapping. Calls made with the context current should keep applying at once.

SetVsync compares the requested setting with vsync_, returns if they are equal, stores the new value, and then calls SDL_GL_SetSwapInterval. That SDL call acts on the context that is current on the calling thread, and it returns an error when that thread has none. SetVsync never checks which of these situations it is in, and it records the setting before it knows whether the driver has accepted it.

The class is explicitly built to pass its context between threads. The comment at the top says that the constructing thread must call ReleaseContext before another thread calls MakeCurrent, and that drawing and swapping need the context current on the caller's thread. It gives no rule for SetVsync. The platform code does call both ReleaseContext and MakeCurrent on its window, so a thread without the context is an ordinary state in this program. Which thread calls SetVsync there still has to be checked, but a settings change handled on the event thread is a likely case.

Take a window whose vsync_ is false, which is its initial value in the class, and whose context is current on a drawing thread. The main thread, with no context of its own, calls SetVsync(true). Today vsync_ becomes true, SDL_GL_SetSwapInterval(-1) fails, and so does the fallback call with 1. The window keeps its old swap interval. If the drawing thread then calls SetVsync(true) correctly, on equals vsync_ and the function returns early. Only a switch to false and back to true from the right thread gets vsync turned on.

There is a worse variant. If the calling thread has a different window's context current, the SDL call may well succeed, but on that other context. The result is a changed interval on the wrong window and a vsync_ value on this one that is not true. Testing only whether the SDL call returned an error would miss this, so the check has to compare SDL_GL_GetCurrentContext() with context_.

The smallest repair would be to store vsync_ only after a successful call. I don't want that, because it leaves the caller's request unfulfilled and merely allows a retry, and SetVsync returns void, so the caller would not learn that a retry is needed. It would also change what happens on a driver that supports neither interval: today such a driver is asked once and a repeated setting returns early, whereas it would then be asked again on every repeated call.

Making the context current inside SetVsync is no answer either. The context may belong to a thread that is drawing at that moment, and the file's own rule is that the holder must release it first. The request therefore has to travel to the thread that has the context. Swap is the natural place to pick it up: it already needs the context current on its caller, it runs once per presented frame, and the swap interval only matters when a swap happens. If the waiting setting is applied just before SDL_GL_SwapWindow, that swap is the first to run after the interval has changed. MakeCurrent needs no hook of its own, since a thread that takes the context and draws will reach Swap anyway.

The waiting setting then crosses threads, and so does vsync_, which is a plain bool. Reading and writing them from two threads without synchronisation would be a data race, so both need a lock. I keep a mutex and a map from context to wanted setting in an anonymous namespace in this file. A pair of class members would also work, but this is purely an implementation detail of how a request reaches the driver, and keeping it here leaves the class declaration as it is. The map holds an entry only while a setting is waiting, so it is normally empty and the check in Swap is one uncontended lock and one lookup.

With this in place, the same example runs differently. The main thread calls SetVsync(true), vsync_ becomes true, and because the current context there is not context_, the map records true for this context and no SDL interval call is made. At the drawing thread's next Swap the entry is found, -1 is tried and then 1 if adaptive vsync is refused, and the entry is erased. If the drawing thread calls SetVsync(true) before that Swap, the early return is now correct, because the setting is already waiting.

The direct case stays direct. When the context is current on the caller, SetVsync applies the interval immediately, with the same order of adaptive first, plain second, and 0 for off. It must also erase any waiting entry first. Otherwise a true left by another thread, followed by SetVsync(false) on the drawing thread, would be undone at the next Swap, when the old true would be applied. For two calls from a thread without the context, true and then false, the second overwrites the first, and the next Swap sets the interval to 0.

Two more edges matter. If Swap is called on a thread that does not have the context, the setting must not be consumed, so the helper checks the current context before it applies and erases anything. The destructor has to remove a waiting entry as well. The key is the context pointer, and a context created later could get the same address and inherit a setting that nobody asked of it.

The lock must not be held during the swap itself. With vsync on, SDL_GL_SwapWindow can block for much of a refresh, and a main thread calling SetVsync would then stall for as long. For that reason the helper takes and releases the mutex before SDL_GL_SwapWindow runs. The short SDL_GL_SetSwapInterval calls do happen under the lock, which keeps a setting and its application in one order. The comment at the top should also state the new rule for SetVsync, since it is where readers learn which calls need the context.

A test should release the context, call SetVsync(true), make the context current again, swap, and expect SDL_GL_GetSwapInterval() to be nonzero. A second test should leave a true waiting, call SetVsync(false) with the context current, swap, and expect 0. The first test probably needs a skip where the driver under a virtual display refuses every nonzero interval, which it can find out by calling SDL_GL_SetSwapInterval(1) directly beforehand and then restoring 0.

@@ -3,15 +3,51 @@
  * them between threads. The constructor either leaves both in place or undoes its setup and throws
  * SdlUnavailable, so the other methods use them without a check. The context starts out current on
  * the constructing thread; that thread must call ReleaseContext before another calls MakeCurrent,
- * and drawing and swapping need it current on the caller's thread.
+ * and drawing and swapping need it current on the caller's thread. SetVsync may be called on any
+ * thread: without the context there, the setting waits for the next Swap on the thread that has it.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <map>
+#include <mutex>
+
 #include "engine/platform/sdl/SdlUnavailable.h"
 
 namespace engine {
+
+namespace {
+
+// Guards waiting_vsync and the vsync_ of every window, which SetVsync may touch on any thread.
+std::mutex vsync_mutex;
+
+// Settings made on a thread without the context, by context, until a Swap puts them in force.
+std::map<void*, bool> waiting_vsync;
+
+// Sets the swap interval of whichever context is current on the calling thread, so the caller
+// checks first that it is the right one.
+void ApplyVsync(bool on) {
+    if (!on) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    // Adaptive first (late frames tear rather than wait a whole refresh), then plain vsync.
+    if (SDL_GL_SetSwapInterval(-1) != 0)
+        SDL_GL_SetSwapInterval(1);
+}
+
+// Puts a waiting setting in force if the context is current here; otherwise it goes on waiting.
+void ApplyWaitingVsync(void* context) {
+    std::lock_guard<std::mutex> lock(vsync_mutex);
+    auto waiting = waiting_vsync.find(context);
+    if (waiting == waiting_vsync.end() || SDL_GL_GetCurrentContext() != context)
+        return;
+    ApplyVsync(waiting->second);
+    waiting_vsync.erase(waiting);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const SdlWindowDesc& desc) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -68,6 +104,11 @@
 }
 
 SdlWindow::~SdlWindow() {
+    {
+        // A later context may get the same address and must not inherit a waiting setting.
+        std::lock_guard<std::mutex> lock(vsync_mutex);
+        waiting_vsync.erase(context_);
+    }
     // The context goes before the window it was made for, and the video subsystem last.
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
@@ -88,15 +129,20 @@
 }
 
 void SdlWindow::SetVsync(bool on) {
-    // A repeated setting returns early and leaves the driver's swap interval alone.
+    std::lock_guard<std::mutex> lock(vsync_mutex);
+    // A repeated setting returns early and leaves the driver's swap interval alone: the first call
+    // has passed it on already, or it waits for the next Swap.
     if (on == vsync_)
         return;
     vsync_ = on;
-    // Adaptive first (late frames tear rather than wait a whole refresh), then plain vsync.
-    if (on && SDL_GL_SetSwapInterval(-1) != 0)
-        SDL_GL_SetSwapInterval(1);
-    if (!on)
-        SDL_GL_SetSwapInterval(0);
+    // SDL sets the interval of the calling thread's context, which may be none or another window's.
+    if (SDL_GL_GetCurrentContext() != context_) {
+        waiting_vsync[context_] = on;
+        return;
+    }
+    // An older setting that still waits must not undo this one at the next Swap.
+    waiting_vsync.erase(context_);
+    ApplyVsync(on);
 }
 
 void SdlWindow::MakeCurrent() {
@@ -113,6 +159,9 @@
 }
 
 void SdlWindow::Swap() {
+    // Before the swap, so it is the first to use the setting. The lock is released by then: a swap
+    // can block for a refresh, and SetVsync on another thread should not wait for that.
+    ApplyWaitingVsync(context_);
     SDL_GL_SwapWindow(window_);
 }
 
